Setting up the stay history for the report period tests is slower than it needs to be. Each of the six stays in NightlyHistory opens its own database connection, repeats the insert of the shared guest and commits separately, and every test that uses this history pays that cost again. Please make the history go in with a single connection and a single commit, so that the guest and all six stays are stored together or not at all. The rows must stay exactly as they are, because the expected figures are worked out by hand from them.

The cost is in how Stay and NightlyHistory work together. Stay builds a script with two statements, an INSERT OR IGNORE for the shared guest and an INSERT for the booking, and passes it straight to ExecOnOtherConnection. That fixture helper opens a new SQLite connection, runs the text and closes the connection again. NightlyHistory calls Stay six times, so one history means six opens and six closes. A new connection also has to read the schema before it can prepare its first insert.

The commits probably cost more than the opens. Neither statement is inside an explicit transaction, so SQLite runs each in autocommit mode. The first call commits the guest row and then stay 1, and each later call commits its own stay, which makes seven separate commits of new rows. Depending on the journal and synchronous settings, each may wait for the disk. Calls two to six also run a guest insert that the OR IGNORE clause turns into a no-op. The fixture gives each test a fresh store, so nothing carries over, and every test that calls NightlyHistory repeats the whole sequence.

I want the history to be one script on one connection, between BEGIN and COMMIT. Stay therefore stops executing anything and returns the INSERT text for its booking. A new helper, WriteHistory, takes those texts, puts the guest insert in front of them and makes one call to ExecOnOtherConnection. NightlyHistory passes its six stays as one list, so each stay keeps its own line and its trailing comment about the nightly figure.

One alternative is to let Stay append to a member string that is written out later. The calls would look the same as today, but a test that forgot the final step would silently have no history. Another is to keep one connection open in the fixture, but that belongs to a shared header and would still commit once per statement. Wrapping each Stay call in its own transaction would merge only its two statements and leave six connections. Returning text and running it in one place removes both costs and keeps no state between calls.

Stay 1 shows the difference. At present, Stay(1, 1, "CHECKED_OUT", "2025-02-27", "2025-03-02", 9000) opens a connection, commits the guest and commits folio FL-2025-0911 with a room total of 9000. Afterwards the same arguments yield only the INSERT text for that booking, and the row is stored when WriteHistory runs. The values come from the same expressions, so the nights are still the julianday difference of 3 and the room revenue is still 3000 a night. Stay 6 still becomes FL-2025-0916. For the full history, six connections and seven commits of new rows become one connection and one commit, and the guest insert runs once instead of six times.

The order inside the script matters in one respect: each booking reads its room_no from the rooms table through a subquery. NightlyHistory adds the three rooms before it writes any stay, and that remains so. The guest insert comes first, so the guest exists before any booking refers to it. I keep OR IGNORE on it because WriteHistory can then be called more than once in a test without colliding on guest id 1.

Failure behaviour becomes slightly stricter. If one insert fails today, the stays before it are already committed when the helper throws. With the single transaction, sqlite3_exec stops at the failing statement, COMMIT is never reached, and closing the connection rolls everything back. The helper still throws with SQLite's message, so the test fails in both cases. The store is meant to notice commits from other connections through the data version, and one commit is enough to move that on.

No new test is needed for this, since the existing checks on figures derived from this history should already fail if a row is lost or altered. The comments do have to follow the code. The one on Stay must say that it returns SQL, and the explanation of the single guest row belongs with WriteHistory.

@@ -22,16 +22,14 @@
 // Tests that need history written straight into the database, outside the API routes.
 class ReportPeriodRoutesTest : public FrontDeskFixture {
  protected:
-  // A stay written as the history holds it (any status, any dates).
-  void Stay(int id, int room_id, const std::string& status, const std::string& in,
-            const std::string& out, double room_total) {
-    // Plain SQL lets stays carry any status and past dates. INSERT OR IGNORE writes the shared
-    // guest row only on the first call. The folio number is built from 10 + id, so stay 1 is
-    // FL-2025-0911 and stay 6 is FL-2025-0916. Nights are the day difference computed in SQL, and
-    // the totals carry the figure passed in.
-    ExecOnOtherConnection(
-        "INSERT OR IGNORE INTO guests (id, full_name, id_passport_no, phone, created_at) VALUES "
-        "(1, 'History Guest', 'H-1', '', '2025-01-01 08:00:00');"
+  // The SQL for one stay as the history holds it (any status, any dates). It only builds the text;
+  // WriteHistory runs it.
+  static std::string Stay(int id, int room_id, const std::string& status, const std::string& in,
+                          const std::string& out, double room_total) {
+    // Plain SQL lets stays carry any status and past dates. The folio number is built from 10 + id,
+    // so stay 1 is FL-2025-0911 and stay 6 is FL-2025-0916. Nights are the day difference computed
+    // in SQL, and the totals carry the figure passed in.
+    std::string insert =
         "INSERT INTO bookings (id, folio_no, status, room_id, room_no, room_category, guest_id, "
         "guest_name, guest_id_no, guest_phone, guest_nationality, check_in_date, check_out_date, "
         "nights, nightly_rate_kes, room_total_kes, gross_total_kes, balance_due_kes, created_at) "
@@ -41,7 +39,21 @@
         std::to_string(room_id) + "), 'Standard Room', 1, 'History Guest', 'H-1', '', 'Kenyan', '" +
         in + "', '" + out + "', CAST(julianday('" + out + "') - julianday('" + in +
         "') AS INTEGER), 1000, " + std::to_string(room_total) + ", " + std::to_string(room_total) +
-        ", " + std::to_string(room_total) + ", '2025-01-01 08:00:00');");
+        ", " + std::to_string(room_total) + ", '2025-01-01 08:00:00');";
+    return insert;
+  }
+
+  // Writes the shared guest and the given stays on one connection in one transaction. Opening a
+  // connection and committing for each stay would make up most of the set-up time.
+  void WriteHistory(const std::vector<std::string>& stays) {
+    // INSERT OR IGNORE lets a test write more history later with the same guest.
+    std::string script =
+        "BEGIN;"
+        "INSERT OR IGNORE INTO guests (id, full_name, id_passport_no, phone, created_at) VALUES "
+        "(1, 'History Guest', 'H-1', '', '2025-01-01 08:00:00');";
+    for (const std::string& stay : stays) script += stay;
+    script += "COMMIT;";
+    ExecOnOtherConnection(script);
   }
 
   // Three rooms; stays around 1-4 March 2025, figures worked out by hand below.
@@ -52,12 +64,14 @@
     AddRoom("103", 4000);
     // Per-night revenue is the room total over the nights: 9000 / 3 = 3000, 10000 / 3 ≈ 3333.33
     // and 5000 / 2 = 2500. Stay 6 leaves on 1 March and so holds no night from then on.
-    Stay(1, 1, "CHECKED_OUT", "2025-02-27", "2025-03-02", 9000);   // 3000 a night
-    Stay(2, 2, "CHECKED_OUT", "2025-03-01", "2025-03-04", 10000);  // 3333.33 a night
-    Stay(3, 1, "RESERVED", "2025-03-04", "2025-03-06", 5000);      // 2500 a night
-    Stay(4, 3, "CANCELLED", "2025-03-02", "2025-03-03", 7000);     // never counts
-    Stay(5, 3, "CHECKED_OUT", "2025-03-03", "2025-03-03", 0);      // a no-show: no night
-    Stay(6, 3, "CHECKED_OUT", "2025-02-20", "2025-03-01", 4000);   // left on the first day
+    WriteHistory({
+        Stay(1, 1, "CHECKED_OUT", "2025-02-27", "2025-03-02", 9000),   // 3000 a night
+        Stay(2, 2, "CHECKED_OUT", "2025-03-01", "2025-03-04", 10000),  // 3333.33 a night
+        Stay(3, 1, "RESERVED", "2025-03-04", "2025-03-06", 5000),      // 2500 a night
+        Stay(4, 3, "CANCELLED", "2025-03-02", "2025-03-03", 7000),     // never counts
+        Stay(5, 3, "CHECKED_OUT", "2025-03-03", "2025-03-03", 0),      // a no-show: no night
+        Stay(6, 3, "CHECKED_OUT", "2025-02-20", "2025-03-01", 4000),   // left on the first day
+    });
   }
 
   // dir_ is the fixture's temporary folder.
